When Latin letters or digits stand directly against an ideograph or kana, as in "2024年", a query for 2024 marks nothing, because every digit there is placed as a word of its own. The full-text index counts such letters or digits as one word, so readers get an item without seeing why it was found. Mark the whole word in such text, and let a phrase go on from it into the ideographs beside it. A query for a lone letter or digit should no longer mark the inside of such a word. Marks on a character should be covered along with it.

The trouble is in `addRun`. It folds the whole run and, if that gives exactly one word, places the run as that word. Otherwise it goes through the run character by character, folds each one alone and places it alone. That fallback is right for a run of ideographs, where each character really is a word. It is wrong as soon as the run also holds Latin letters or digits, because they are cut up in the same way.

Take the text "2024年". It is a single run, because `mayBeOfWord` accepts letters and digits alike, and it should fold to two words, "2024" and "年". Since that is not one word, the present loop places "2" at {0,1}, "0" at {1,1}, "2" at {2,1}, "4" at {3,1} and "年" at {4,1}. A phrase of the single word "2024" fits none of these, so nothing is marked. A query for 4, on the other hand, marks the last digit of the year. The description of words in `words.h` says that a word is a run of letters and digits and that only an ideograph or kana is a word of its own, so the marking disagrees with what the index keeps.

What is missing is a way to find where a word ends inside a run. I could test the script of each character for Han, Hiragana and Katakana, but that would put a second definition of a word beside the one behind `forEachWord`, and the two could drift apart. I prefer to ask the folding itself. If two neighbouring characters fold together to one word, they belong together; if they fold to two, a new word begins at the second.

Another option is to grow a stretch from its start and fold all of it again at each step. That also works, but its cost grows with the square of the word's length. `endOfWord` therefore folds only from the last character that counts up to the next one. This still costs more than the present loop: an ideograph inside a mixed or ideographic run is folded once with each neighbour and once for its own word, instead of just once. Runs that fold to one word return early as before, so ordinary Latin text pays nothing extra.

Marks need care. A combining mark or a variation selector should fold to nothing on its own. If the next character were tried only against such a mark, an ideograph, a selector and a second ideograph would be joined into one word, because the selector with the second ideograph folds to a single word. So `last` moves forward only when the character at `at` folds to something by itself. The slice then runs from the first ideograph across the selector to the second, gives two words and ends the stretch in the right place.

As a result, a mark inside such a run now belongs to the place of the character before it, where the present loop leaves it out. That matches the early return, which already places a whole run with its marks. A mark or a lone surrogate at the very start of a mixed run can likewise be covered by the word that follows it. A stretch that folds to nothing still adds nothing, and a single character that folds to several words still gives each of them the same place.

With the new lines, "2024年" goes as follows. The pairs "20", "02" and "24" each fold to one word, and "4年" folds to two, so the first word is "2024" at {0,4} and the second is "年" at {4,1}. A query for 2024 gives the hit {0,4}, and the two words as a phrase give {0,5}, since a hit reaches from the start of its first word to the end of its last. For "漢字" the first pair already gives two words, so the places remain {0,1} and {1,1}.

A test should pin down both hits on "2024年", and that a query for 4 marks nothing there. It should also cover the reverse order, an ideograph followed by Latin letters, and a plain run of ideographs, whose places must not move. An ideograph with a variation selector before another ideograph is worth a case too, because it guards the rule about `last`. A character outside the basic plane next to digits would confirm that stretches step over whole surrogate pairs, which `unitsOfCharacter` provides for.

@@ -2,9 +2,9 @@
  * Finds the stretches of an item's text that a query asks for, so they can be marked. The
  * constructor walks the tree once through take, keeping each Phrase that stands alone or under And
  * or Or, with its field and its pattern words; Not and Compare nodes, and everything below them,
- * add nothing. in splits the text into placed words and their UTF-16 places, then at each word
- * keeps the longest phrase that fits there and jumps past it, so hits come in order and never
- * overlap.
+ * add nothing. in splits the text into placed words and their UTF-16 places, where letters or
+ * digits that touch an ideograph are a word apart from it, then at each word keeps the longest
+ * phrase that fits there and jumps past it, so hits come in order and never overlap.
  */
 #include "embedded/search/query_hits.h"
 
@@ -22,7 +22,7 @@
 };
 
 // Letters, digits, marks and either half of a surrogate, paired or not, keep a run going; where
-// words end inside the run is left to addRun.
+// words end inside the run is left to endOfWord.
 bool mayBeOfWord(QStringView text, qsizetype at) {
   const QChar c = text[at];
   return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
@@ -41,19 +41,38 @@
   return words;
 }
 
-// A run of letters is one word, or, in scripts without blanks, a word for each character.
+// Where the word that begins at this character of a run ends, at the latest with the run. Each next
+// character is folded together with the last one that counts: one word means that it goes on, as
+// from digit to digit, and two that another begins, as from a digit to an ideograph.
+qsizetype endOfWord(QStringView text, qsizetype begin, qsizetype end) {
+  qsizetype last = begin;
+  qsizetype at = begin + unitsOfCharacter(text, begin);
+  while (at < end) {
+    const qsizetype next = at + unitsOfCharacter(text, at);
+    if (foldedWords(text.sliced(last, next - last)).size() != 1) break;
+    // A mark folds to nothing by itself. It stays with the character before it, and the one after
+    // it is still tried with that character, or two ideographs with a mark between would be joined.
+    if (!foldedWords(text.sliced(at, next - at)).isEmpty()) last = at;
+    at = next;
+  }
+  return at;
+}
+
+// A run of letters is one word, or several where scripts without blanks take part: each ideograph
+// is one, and so are the letters or digits between them.
 void addRun(QStringView text, qsizetype begin, qsizetype end, QVector<PlacedWord>& words) {
   // When the run folds to exactly one word, the whole run is placed as that word. When it folds to
-  // none or to several, as three ideographs give three, each character is folded and placed on its
-  // own, and a character that folds to nothing adds nothing.
+  // none or to several, as three ideographs give three, it is taken apart with endOfWord, and a
+  // stretch that folds to nothing adds nothing.
   const QStringList folded = foldedWords(text.sliced(begin, end - begin));
   if (folded.size() == 1) {
     words.push_back({folded.first(), {begin, end - begin}});
     return;
   }
-  for (qsizetype at = begin; at < end; at += unitsOfCharacter(text, at)) {
-    const qsizetype units = unitsOfCharacter(text, at);
-    for (const QString& word : foldedWords(text.sliced(at, units))) words.push_back({word, {at, units}});
+  for (qsizetype at = begin; at < end;) {
+    const qsizetype next = endOfWord(text, at, end);
+    for (const QString& word : foldedWords(text.sliced(at, next - at))) words.push_back({word, {at, next - at}});
+    at = next;
   }
 }
 
@@ -103,7 +122,8 @@
       continue;
     }
     // A hit reaches from the start of the first word to the end of the last, with whatever stands
-    // between them: words at {0,4} and {5,5} give {0,10}.
+    // between them: words at {0,4} and {5,5} give {0,10}. Words of one run touch, as four digits
+    // and an ideograph do: {0,4} and {4,1} give {0,5}.
     const TextPlace &first = words[at].place, &last = words[at + longest - 1].place;
     hits.push_back({first.at, last.at + last.size - first.at});
     at += longest;
